A document's footer text is cut after its first line. Whatever does not fit beside the page label, or follows a line feed, disappears from the PDF without a sign. Issuers can put notices there that readers need in full. The footer should run on below its first line, up to three lines in total, and a longer text should visibly end in an ellipsis.

For each page, `footers` passes `l.model.footer` to `wrap_text` with the width left beside the page label, and then takes only `front()` of the result. The breaking is already done correctly, but every line after the first is thrown away. Nothing on the page shows that text is missing, so neither the issuer nor the reader can tell. A line feed in the footer has the same effect as a text that is too wide, because `wrap_text` starts a new line there.

There is room to draw more. `kFooterBaseline` is 64 points above the page edge, and the body stops at `kLowestCursor`, which is 82, so the space under the first footer line is free. With a step of 9 points, three lines have their baselines at 64, 55 and 46. Letting the footer grow upwards would mean moving the rule and the lowest cursor, which the section drawing code also relies on, so growing downwards is much the smaller change. A limit is still needed, since an unbounded footer could run off the page. When lines are left over, the third one ends in an ellipsis, so the cut is visible.

The ellipsis needs space of its own. I take whole words off the end of the third line until the line and the mark fit `max_width` together. If the line is a single word, there is no space left to cut at, and I let the mark stand past the limit. The width passed in already leaves 20 points before the page label, and a single ellipsis at size 7.5 should be well within that. Trailing blank lines also need care: a footer that ends in several line feeds has lost nothing a reader would miss, so those lines go before the count is checked. One line always remains, so an empty footer still draws one empty text as it does now.

Take the footer "A\nB". At present only "A" is drawn, at 64. With the new lines "A" stays at 64 and "B" follows at 55. For "A\nB\nC\nD" the present result is again just "A", while the new one is "A", "B" and "C…" at 64, 55 and 46. A footer that fits on one line gives the same drawing calls in the same order as before: the rule, the text, then the label.

The drawing still goes straight to `page` with "F1" and `l.regular`, because `draw_text` would write to the last page. The page label keeps its place on the first baseline. A test should pin down a one-line footer with unchanged output, a two-line footer on each page of a document with several pages, a text of more than three lines that ends in the ellipsis, and a text followed by several line feeds that gets no ellipsis.

@@ -74,6 +74,31 @@
   l.cursor = top - 30;
 }
 
+// The baselines of the footer text lie this far apart, and no more than this many lines are drawn:
+// they go down from kFooterBaseline into the bottom margin, so the content keeps its room.
+constexpr double kFooterStep = 9;
+constexpr size_t kMaxFooterLines = 3;
+
+// The lines of the footer text, at least one. If there are more than kMaxFooterLines, the last
+// one kept ends in an ellipsis.
+std::vector<std::string> footer_lines(const PdfLayout& l, double max_width) {
+  std::vector<std::string> lines = wrap_text(l.regular, 7.5, l.model.footer, max_width);
+  // Line feeds at the end of the text would otherwise count as text left over.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  if (lines.size() <= kMaxFooterLines) return lines;
+  lines.resize(kMaxFooterLines);
+  std::string& last = lines.back();
+  // Whole words make room for the ellipsis. Behind a single word it may pass max_width, into the
+  // gap before the page label.
+  while (text_width(l.regular, 7.5, last + "\u2026") > max_width) {
+    const size_t gap = last.rfind(' ');
+    if (gap == std::string::npos) break;
+    last.resize(gap);
+  }
+  last += "\u2026";
+  return lines;
+}
+
 // Must run after the last page has been started, as each label carries the total.
 void footers(PdfLayout& l) {
   const std::string count = std::to_string(l.pages.size());
@@ -82,13 +107,14 @@
     std::string& page = l.pages[i];
     const std::string label = "Page " + std::to_string(i + 1) + separator + count;
     const double lw = text_width(l.regular, 7.5, label);
-    // The footer text gets the width left beside the page label, and what does not fit on one line
-    // is dropped. wrap_text returns at least one line even for an empty text, so front() is valid.
-    const std::string line = wrap_text(l.regular, 7.5, l.model.footer, l.width - 96 - lw - 20).front();
+    // The footer text gets the width left beside the page label, on all of its lines.
+    const std::vector<std::string> lines = footer_lines(l, l.width - 96 - lw - 20);
     draw_line(page, kMargin, kFooterRuleY, l.width - kMargin, kFooterRuleY, 0.6, colour::kRule);
     // Written straight to `page`, since draw_text would write to l.page() instead of the page of
     // this round. "F1" has to go with l.regular, which supplies the glyph ids.
-    draw_text_at(page, "F1", 7.5, kMargin, kFooterBaseline, glyph_hex(l.regular, line), colour::kMuted);
+    for (size_t k = 0; k < lines.size(); ++k)
+      draw_text_at(page, "F1", 7.5, kMargin, kFooterBaseline - kFooterStep * static_cast<double>(k),
+                   glyph_hex(l.regular, lines[k]), colour::kMuted);
     draw_text_at(page, "F1", 7.5, l.width - kMargin - lw, kFooterBaseline, glyph_hex(l.regular, label),
                  colour::kMuted);
   }
